The insert tests for dynamic rectangles, static circles and static segments place their shapes on the ten by eight grid, whose origin is fixed at (0, 0). There, layer coordinates and grid coordinates are the same numbers, so an insert that ignored the origin would still file the expected cells.

Please have these three tests also cover a grid whose origin is not zero. Each shape in their tables, moved along with the grid, should enter the same cells as before, and a dynamic rectangle should also report the same cell range. The existing checks at (0, 0) must stay.

TenByEight builds its grid with Point2D(0, 0) as the origin. The circle and segment loops take a fresh grid from it for each case, insert the shape under a slot, and compare the cells that hold the slot with the table. The rectangle test makes the same comparison for the dynamic lists. The insert calls take layer coordinates, while the cell edges are kept in grid coordinates, so every insert has to convert between the two.

With the origin at (0, 0) that conversion subtracts zero, and the tests cannot tell whether it happens. An insert that forgot the origin, added it instead of subtracting it, or mixed up its x and y would still file exactly the expected cells. Each insert has its own geometry, so a correct origin in one of them says little about the other two. That is why I want the second grid in all three tests.

Take a circle centred at (50, 50) with radius 10. On the present grid it enters cell (0, 0) whether or not the origin is subtracted. If I move the grid to (-730, 260) and the circle with it, the centre becomes (-680, 310). Subtracting the origin gives (50, 50) again, so the expected cell is still (0, 0). An insert that ignored the origin would clamp x into column 0 but put y 310 in row 3, and the comparison would fail.

A segment shows the same thing more sharply. One from (10, 50) to (250, 50) crosses columns 0, 1 and 2 of row 0. Moved with the grid, it runs from (-720, 310) to (-480, 310) and should enter those same three cells. Without the origin it would lie wholly left of the columns and enter no cell at all, because a segment off the grid is not clamped as a circle is.

I choose the offset so that common mistakes give different answers. Neither -730 nor 260 is a multiple of the cell size of 100, so an error shifts positions within a cell as well as between cells. The two values also differ in sign and size, so swapping them matters: for the circle above, y would become 310 plus 730, which clamps into row 7. Both are whole numbers, so moving ordinary whole-number coordinates there and back is exact in a float. Shapes that lie exactly on a cell border therefore stay on it.

I could write a second table of shapes and cells for the offset grid, but it would repeat the first with harder numbers, and the two could drift apart. The property I want is that moving the grid and the shape together changes nothing, so it is simpler to derive the moved shape from the existing case and compare with the same expected cells. One small overloaded helper per shape type does that. Wrapping each loop body in a second loop over origins would also work, but it would re-indent the existing checks for little benefit.

TenByEight gets the origin as a parameter that defaults to (0, 0), so calls without an argument still build the grid they build today. Its comment currently promises an origin of (0, 0) and has to say that the caller may choose it. The new checks come after the existing ones in each loop and use a separate grid, so they neither replace an old expectation nor see ids left by the first insert.

For rectangles, the cells in the dynamic lists are only half of the result, because the call also returns the first and last column and row. I therefore compare all four returned values with those from the grid at (0, 0), starting from -1 so that an unwritten output would show. A rectangle with top 150, left 50, right 150 and bottom 50 should report columns 0 to 1 and rows 0 to 1 on both grids. Each new failure message adds "offset origin" to the case name, so a reader can tell which grid went wrong.

@@ -27,12 +27,28 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// Origin (0, 0), cells of 100, 10 columns and 8 rows.
-PartitionGrid TenByEight() {
+// A second origin for TenByEight. Its x and y are no multiples of the cell size and differ in sign
+// and size, so an insert that ignores the origin, adds it or swaps its axes files other cells.
+const Point2D offsetOrigin(-730, 260);
+
+// A shape given for the grid at (0, 0), moved to the same place on the grid at offsetOrigin.
+QorRect OnOffsetGrid(const QorRect& rect) {
+    return QorRect(rect.top + offsetOrigin.y, rect.left + offsetOrigin.x, rect.right + offsetOrigin.x,
+                   rect.bottom + offsetOrigin.y);
+}
+Circle2D OnOffsetGrid(const Circle2D& circle) {
+    return Circle2D(circle.center + offsetOrigin, circle.radius);
+}
+LineSegment2D OnOffsetGrid(const LineSegment2D& segment) {
+    return LineSegment2D(segment.pointA + offsetOrigin, segment.pointB + offsetOrigin);
+}
+
+// Cells of 100, 10 columns and 8 rows; the origin is (0, 0) unless the caller gives another.
+PartitionGrid TenByEight(const Point2D& origin = Point2D(0, 0)) {
     // Build takes the origin, width and height, then rows before columns, then the cell size; a
     // true return means the cells exist.
     PartitionGrid grid;
-    EXPECT_TRUE(grid.Build(Point2D(0, 0), 1000, 800, 8, 10, 100));
+    EXPECT_TRUE(grid.Build(origin, 1000, 800, 8, 10, 100));
     return grid;
 }
 
@@ -145,6 +161,16 @@
             for (int row = c.firstRow; row <= c.lastRow; ++row) expected.insert({column, row});
         }
         EXPECT_EQ(CellsHoldingDynamic(grid, 3), expected) << c.name;
+
+        // Moved together with the grid, the rectangle gives the same range and the same cells.
+        PartitionGrid offsetGrid = TenByEight(offsetOrigin);
+        int offsetRange[4] = {-1, -1, -1, -1};
+        offsetGrid.InsertDynamicRectangle(OnOffsetGrid(c.rect), 3, offsetRange[0], offsetRange[1], offsetRange[2],
+                                          offsetRange[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(offsetRange[i], range[i]) << c.name << ", offset origin, range value " << i;
+        }
+        EXPECT_EQ(CellsHoldingDynamic(offsetGrid, 3), expected) << c.name << ", offset origin";
     }
 }
 
@@ -170,6 +196,11 @@
         PartitionGrid grid = TenByEight();
         grid.InsertCircle(c.circle, 4);
         EXPECT_EQ(CellsHolding(grid, 4, &PartitionCell::circleIds), c.cells) << c.name;
+
+        // Moved together with the grid, the circle enters the same cells.
+        PartitionGrid offsetGrid = TenByEight(offsetOrigin);
+        offsetGrid.InsertCircle(OnOffsetGrid(c.circle), 4);
+        EXPECT_EQ(CellsHolding(offsetGrid, 4, &PartitionCell::circleIds), c.cells) << c.name << ", offset origin";
     }
 }
 
@@ -198,6 +229,11 @@
         PartitionGrid grid = TenByEight();
         grid.InsertLineSegment(c.segment, 9);
         EXPECT_EQ(CellsHolding(grid, 9, &PartitionCell::lineSegmentIds), c.cells) << c.name;
+
+        // Moved together with the grid, the segment enters the same cells, or none as before.
+        PartitionGrid offsetGrid = TenByEight(offsetOrigin);
+        offsetGrid.InsertLineSegment(OnOffsetGrid(c.segment), 9);
+        EXPECT_EQ(CellsHolding(offsetGrid, 9, &PartitionCell::lineSegmentIds), c.cells) << c.name << ", offset origin";
     }
 }
 
